While the cursor is hidden, a small terminal's view should follow a menu's highlight bar. If a help line of a different width changes at the bottom in the same step, the view can jump to that line instead. An unchanged row lying between the changed ones can also be picked. The view should settle on a row that changed, centred on what changed in that row.

With the cursor hidden, `follow` reduces every differing cell to one box: `left`, `right`, `top` and `bottom`. It sets `column_` to the middle of that box and then asks `oddRowOut` which row between `top` and `bottom` stands out at that column. This works when the highlight bar is the only change, because the row it left and the row it reached share the same columns. It goes wrong when something else changes in the same step, because the common middle may not touch the bar at all. The row loop also treats each row from `top` to `bottom` as a candidate, whether or not it changed.

Take an 80 by 25 screen where a bar over columns 10 to 29 moves from row 5 to row 6, and a help line in its own colours changes across columns 0 to 79 of row 24. Today the box gives column 39, which lies outside the bar. At that column, rows 4 to 23 all look alike, so row 5 and row 6 each match 20 rows, while row 24 matches only itself. The view goes to column 39, row 24. If I judge each changed row at the middle of its own changed columns, rows 5 and 6 are compared at column 19. Row 5 matches 19 rows, and row 6 matches only itself. Row 24, judged at column 39, also scores 1, but a tie keeps the topmost row, so the view lands on column 19, row 6.

The second fault needs no help line. If the same bar moves from row 5 to row 9 past an unchanged separator in its own colours on row 7, rows 7 and 9 both match only themselves at column 19, and the tie goes to row 7. Skipping rows without a differing cell leaves row 9 as the winner. Unchanged rows must still count as neighbours in the comparison, because they show what an ordinary row looks like.

A small helper that returns the middle of a row's changed columns, or -1 if the row is unchanged, serves both the choice of row and the final column. I prefer it to storing a span per row: it needs no extra container, and scanning a text row again is cheap. The outer scan then only needs `top` and `bottom`. `top` is always a changed row, so it remains a safe starting value for `best`. The rule that passes over a change of the whole height keeps its meaning, and the tie rule stays too, so a changed line above the bar with equally distinctive colours would still win.

A visible difference is that `column_` now follows the chosen row alone, so a bar that fits its label's width is centred on the new label rather than on both labels together. Tests should pin down the help-line example and the separator example, and also check that a plain bar move with equal widths still gives the shared middle and the new row.

@@ -15,14 +15,29 @@
     return a.foreground == b.foreground && a.background == b.background;
 }
 
-// Of the changed rows `top` to `bottom`, the one whose colours at `column` now stand out from
-// the rows around: a highlight bar that moved, not the row it left, which looks like the rest.
-int oddRowOut(const ScreenImage& image, int column, int top, int bottom) {
+// The middle of the columns that differ from `previous` in `row`, or -1 if the row is unchanged.
+int changedMiddle(const ScreenImage& image, const ScreenImage& previous, int row) {
+    int left = -1, right = -1;
+    for (int column = 0; column < image.columns; ++column)
+        if (!sameCell(image.at(column, row), previous.at(column, row))) {
+            if (left < 0) left = column;
+            right = column;
+        }
+    return right < 0 ? -1 : (left + right) / 2;
+}
+
+// Of the rows from `top` to `bottom` that changed since `previous`, the one whose colours now
+// stand out from the rows around: a highlight bar that moved, not the row it left, which looks
+// like the rest. Each row is judged at the middle of its own change, so that a help line
+// changing along with the bar does not draw the comparison away from the bar's columns.
+int oddRowOut(const ScreenImage& image, const ScreenImage& previous, int top, int bottom) {
     // One row beyond each end is compared too, so a bar that moved from row 5 to 6 is judged
     // against rows 4 to 7: row 5 matches three of them, row 6 only itself, and 6 wins.
     const int from = std::max(top - 1, 0), to = std::min(bottom + 1, image.rows - 1);
     int best = top, bestAlike = image.rows + 1;
     for (int row = top; row <= bottom; ++row) {
+        const int column = changedMiddle(image, previous, row);
+        if (column < 0) continue;  // unchanged: only something to compare the others with
         int alike = 0;
         for (int other = from; other <= to; ++other)
             alike += sameColours(image.at(column, row), image.at(column, other));
@@ -44,22 +59,19 @@
         column_ = image.cursorColumn;
         row_ = image.cursorRow;
     } else if (comparable) {
-        // The bounds start inside out: the first differing cell sets all four, and `right` still
-        // at -1 means that nothing changed.
-        int left = image.columns, right = -1, top = image.rows, bottom = -1;
+        // The bounds start inside out: the first changed row sets both, and `bottom` still at -1
+        // means that nothing changed.
+        int top = image.rows, bottom = -1;
         for (int row = 0; row < image.rows; ++row)
-            for (int column = 0; column < image.columns; ++column)
-                if (!sameCell(image.at(column, row), previous_.at(column, row))) {
-                    left = std::min(left, column);
-                    right = std::max(right, column);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
+            if (changedMiddle(image, previous_, row) >= 0) {
+                top = std::min(top, row);
+                bottom = row;
+            }
         // With 25 rows, a change reaching from row 0 to row 24 spans 25 and is passed over,
         // leaving the earlier place in force.
-        if (right >= 0 && bottom - top + 1 < image.rows) {
-            column_ = (left + right) / 2;
-            row_ = oddRowOut(image, column_, top, bottom);
+        if (bottom >= 0 && bottom - top + 1 < image.rows) {
+            row_ = oddRowOut(image, previous_, top, bottom);
+            column_ = changedMiddle(image, previous_, row_);
         }
     }
     // Kept while the cursor shows as well, so that once it hides, the comparison is with the image
